The cases about a database file of another version cannot tell that file from a new one by its rows. Both hold 7 main folders, so the case where the old file is replaced would pass even if the old file were still there. The cases where the replacement is refused stop at the refusal and do not show that the next open recovers. Make the two files distinguishable, check recovery once the disk works again, and cover an old file that can only be copied before its deletion fails, and a deletion refused on two opens running.

The weakness sits in makeItAnotherVersions. It runs a single UPDATE that sets [Version] in tVersion to 5 and leaves the rest of the file as DB_Open made it. The comment in mainFolders says that a count of "7" after DB_Open shows that a complete new file was made. That holds when the path was empty before, but not when a file of another version was there, because that file has the same 7 rows in tLibMainFolder.

The last case of the file shows the consequence. It expects DB_Open to give 0, expects others() to be empty, and then expects mainFolders() to be "7". Suppose DB_Open went through the refused system calls, gave up on the old file and still answered 0. The old file would be alone in the folder and would hold 7 main folders, so all of these checks would pass although nothing had been replaced.

The remedy is to make the old file differ in something that a count reveals. I let makeItAnotherVersions also delete the rows of tLibMainFolder. The old file then gives "5" for its version and "0" for its main folders, while a new file gives "7". With the same faulty DB_Open, the present check reads "7" and passes, whereas the new check reads "0" and fails.

I choose to empty the whole table rather than delete a single row. Deleting one row would need a column name or a rowid, and an empty table needs neither. A count of "0" does not notice main folders that get lost, but it does notice a library that fills the old file up again, and reading version 5 still fails if the file is emptied or replaced. Adding a marker table would also work, but it would change the schema of a file that is only meant to be of another version.

The version deserves a check on the new file too, since it is what decides whether DB_Open accepts a file. I do not want to write the library's current version into this file as a literal, because every new version would then break these cases for no good reason. The fixture already starts with a fresh database, so the constructor can read the version from it and keep it in ownVersion.

The place of that read matters. test::Sql opens and closes the file itself, and on POSIX systems closing a file drops every lock that the process holds on it, so it must not be used while a library call runs. In the constructor I read the version after DbConnection.close() and noteOpen(), when no connection of the module is open and no call is running. The test body has not yet touched the file at that point, so the value is that of the file the library made.

The second gap is what happens after a refusal. The cases that expect kFileInTheWay for an old file end by checking that nothing lies beside it and that its version is still 5. They do not show whether a user whose disk works again gets a database. The case with the refused rename already goes one step further: it calls DB_Open again and expects 0 and 7 rows. The refusals to delete deserve the same step.

The two outcomes recur, so I give each a helper in the fixture. expectOldFile checks version "5" and "0" main folders. expectNewFile checks "7" main folders and ownVersion. expectNextOpenMakesNewFile calls DB_Open, expects 0 and then applies expectNewFile. The check on others() stays written out in each case, because what may lie beside the database depends on what has happened before.

That is also why expectNextOpenMakesNewFile says nothing about others(). When the old file is replaced on a disk that works, the library probably keeps it under a second name, so the folder need not be empty afterwards. The name and the lifetime of that second file are a separate matter, and a guess about them does not belong in a check. The helper therefore asks only about the file at databasePath().

A new case refuses link with EPERM and the first unlink with EIO, and lets write go through. The old file then cannot get a second name as a link, and GiveSecondName is declared to make a copy where the file system has no links. When the deletion of the original fails after that, the copy has to disappear again. The case expects kFileInTheWay, an empty others() and an untouched old file. It differs from a refused link combined with a refused write, because here a complete copy exists and must be cleaned up.

Another new case refuses the deletion on two opens running. A second name or a copy left over from the first attempt would get in the way of the second one or pile up beside the database. Each round therefore has its own FailingSystem with one EIO for unlink, and each round checks the result, allStruck(), the folder and the old file. SCOPED_TRACE names the round, so that a failure tells which of the two opens went wrong.

Inside that loop the checks run while the FailingSystem of the round is still alive. This is harmless: an error of the plan is used up once it has been given, and later calls go through. The checks themselves only list the folder and read the database. The next open after the loop runs when no FailingSystem exists any more, so it sees a disk that works.

The case with the refused rename also gains from the shared helper. It keeps its expectation that the second DB_Open gives 0 and that there are 7 main folders, and in addition the file must now carry ownVersion. Nothing that was checked before is dropped there, nor in the cases that used to read [Version] directly, since expectOldFile makes the same comparison with "5".

The cases should pin down two states and the way between them. After a refusal, the old file reads "5" and "0" and is alone in its folder. After a successful open, the file reads "7" and the version that the library itself writes. No library code has to change for this. The new expectations combine results that the neighbouring cases already demand, and the recovery after a refused deletion rests on the library replacing such a file when link, write and unlink all work, which is its ordinary path.

@@ -30,6 +30,8 @@
     {
         TheModule().DbConnection.close();
         TheModule().noteOpen();
+        // The file is still the fresh one that the module made when it started.
+        ownVersion = version();
     }
 
     /// What lies beside the database.
@@ -49,12 +51,41 @@
     [[nodiscard]] std::string mainFolders() const
     {
         // A freshly made database holds 7 rows here, so "7" after DB_Open shows that a complete
-        // new file was made.
+        // new file was made. The file that makeItAnotherVersions leaves has none.
         return test::Sql(data.databasePath()).text("SELECT COUNT(*) FROM tLibMainFolder");
     }
+    [[nodiscard]] std::string version() const
+    {
+        return test::Sql(data.databasePath()).text("SELECT [Version] FROM tVersion");
+    }
     // Version 5 differs from what DB_Open makes, so the next DB_Open finds a file of another
-    // version at the path.
-    void makeItAnotherVersions() const { test::Sql(data.databasePath()).exec("UPDATE tVersion SET [Version] = 5"); }
+    // version at the path. Its main folders go as well, so that it cannot be taken for a new file.
+    void makeItAnotherVersions() const
+    {
+        test::Sql(data.databasePath()).exec("UPDATE tVersion SET [Version] = 5; DELETE FROM tLibMainFolder");
+    }
+
+    /// The file at the path is the one that makeItAnotherVersions left.
+    void expectOldFile() const
+    {
+        EXPECT_EQ(version(), "5");
+        EXPECT_EQ(mainFolders(), "0");
+    }
+    /// The file at the path is one that DB_Open has made.
+    void expectNewFile() const
+    {
+        EXPECT_EQ(mainFolders(), "7");
+        EXPECT_EQ(version(), ownVersion);
+    }
+    /// For a disk that works again. What lies beside the file then is not looked at: an old file may
+    /// have been kept there.
+    void expectNextOpenMakesNewFile() const
+    {
+        EXPECT_EQ(DB_Open(), 0);
+        expectNewFile();
+    }
+
+    std::string ownVersion;  // of the files that the library makes
 };
 
 TEST_F(FailingCreation, NameTakenMeanwhile_TheFileIsInTheWay)
@@ -71,8 +102,7 @@
     // After the refused rename, nothing is left behind in the folder, and the next open makes the
     // file with its 7 rows.
     EXPECT_THAT(others(), IsEmpty());
-    EXPECT_EQ(DB_Open(), 0);
-    EXPECT_EQ(mainFolders(), "7");
+    expectNextOpenMakesNewFile();
 }
 
 TEST_F(FailingCreation, DiskThatDoesNotRename_TheFileIsMadeInItsPlace)
@@ -113,8 +143,24 @@
         EXPECT_TRUE(system.allStruck());
     }
     EXPECT_THAT(others(), IsEmpty());  // the second name that it was given is gone again
-    // The refused file keeps version 5, so its contents are untouched.
-    EXPECT_EQ(test::Sql(data.databasePath()).text("SELECT [Version] FROM tVersion"), "5");
+    // The refused file keeps version 5 and gets no main folders, so nothing was written into it.
+    expectOldFile();
+    expectNextOpenMakesNewFile();
+}
+
+TEST_F(FailingCreation, FileOfAnotherVersionThatIsCopiedButCannotBeDeleted_StaysAloneAndWhole)
+{
+    makeItAnotherVersions();
+    {
+        // Without links the old file is copied before it is deleted. The deletion fails, so the
+        // copy has to go again.
+        const FailingSystem system({{"link", {EPERM}}, {"unlink", {EIO}}});
+        EXPECT_EQ(DB_Open(), kFileInTheWay);
+        EXPECT_TRUE(system.allStruck());
+    }
+    EXPECT_THAT(others(), IsEmpty());
+    expectOldFile();
+    expectNextOpenMakesNewFile();
 }
 
 TEST_F(FailingCreation, FileOfAnotherVersionThatCannotBeKeptNorDeleted_StaysAloneAndWhole)
@@ -128,7 +174,23 @@
         EXPECT_TRUE(system.allStruck());
     }
     EXPECT_THAT(others(), IsEmpty());
-    EXPECT_EQ(test::Sql(data.databasePath()).text("SELECT [Version] FROM tVersion"), "5");
+    expectOldFile();
+    expectNextOpenMakesNewFile();
+}
+
+TEST_F(FailingCreation, FileOfAnotherVersionThatTwiceCannotBeDeleted_StaysAloneAndWhole)
+{
+    makeItAnotherVersions();
+    // The first refusal must leave nothing that gets in the way of the second open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const FailingSystem system({{"unlink", {EIO}}});
+        EXPECT_EQ(DB_Open(), kFileInTheWay);
+        EXPECT_TRUE(system.allStruck());
+        EXPECT_THAT(others(), IsEmpty());
+        expectOldFile();
+    }
+    expectNextOpenMakesNewFile();
 }
 
 TEST_F(FailingCreation, FileOfAnotherVersionThatCannotBeKept_IsReplacedAllTheSame)
@@ -140,7 +202,7 @@
     EXPECT_EQ(DB_Open(), 0);
     EXPECT_TRUE(system.allStruck());
     EXPECT_THAT(others(), IsEmpty());
-    EXPECT_EQ(mainFolders(), "7");
+    expectNewFile();
 }
 
 }  // namespace
